Some service tests can pass although the step they depend on did nothing. The install id test accepts the old id as the replacement for a junk value. The pasteboard test is satisfied by matching text left on the clipboard by an earlier run. The mail handler test ignores failures while it prepares and clears its folders and lists, or carries on after them, so a "no handler" result may only mean that a list was never written. These tests should notice when such a step fails, because a green result is otherwise weak evidence. Existing checks must stay.

The three tests share one fault: each performs a step, then checks a result that would look the same if the step had done nothing. The install id test stores "junk" under SystemDevice::kInstallIdKey and asks for the id again. It then requires only that replaced is not "junk" and parses as a UUID. The id already held in first meets both conditions, so the test cannot tell a replaced id from an untouched one.

Suppose the id in first is 6F1C2B9E-3D4A-4E5F-8A7B-0C1D2E3F4A5B and the setString call has no effect. Today identifierForInstall returns that same id, it differs from "junk", it parses, and the test passes. With the new lines, reading the key back gives something other than "junk" and the test stops there. If the value is stored but the device does not look at that key, replaced equals first and the added EXPECT_NE fails. I want both checks, because the first blames the store and the second blames the device.

The mail handler test has the same fault in its preparation. It never asks whether the QTemporaryDir is valid, it ignores both mkpath results, and it ignores what file.write returns. The lambda does hold an ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test body goes on and questions desktopHasHandler about a list that does not exist.

A short write is worse, because nothing is recorded at all. Take a case whose c.handled is false and let file.write return -1, as it might on a full disk. The list is then empty, desktopHasHandler should answer false, and false equals false, so the case passes without its text having been examined. Under the new lines the byte count does not match text.size(), the lambda answers a failure, and the ASSERT_TRUE in the loop ends the test with the path and the file's own error text. Since QFile buffers, I also check flush, so an error that only appears when the bytes leave the buffer is not missed.

For the lambda I choose testing::AssertionResult as the return type. A plain bool would stop the test just as well, but the message would only say that false was not true. Keeping the ASSERT inside and testing HasFatalFailure after each call would also work, but every caller would have to remember a second statement. With the result returned, the assertion sits in the test body, where a fatal failure really does end the test.

The end of the loop matters too, because QFile::remove is called and its answer dropped. A list left behind in one folder could answer for a later case that writes a different file, and the failure would then be reported against the wrong text. Asserting the removal stops the run at the case that caused the trouble. Checking the temporary directory first matters for a similar reason: filePath on an invalid QTemporaryDir gives an empty string, so the later paths would begin at the root of the file system.

The pasteboard test sets one fixed text and reads it back. Pasteboard::generalPasteboard() normally stands for the system clipboard, which can outlive the process. If a previous run left "3路 嵘洲火车站" there and setString did nothing, string() would still return the expected text and the test would pass. Putting "before" on the pasteboard and reading it back first means the second text can only come from the second setString call. I make that check fatal, since the final comparison proves little without it.

None of this asks for new behaviour from the services. UserDefaults already offers stringForKey, and Device promises an id that is a UUID made for the installation, so a value that is not a UUID should lead to a fresh one. The current expectations on identifierForInstall, desktopHasHandler and string() all stay, and on a healthy machine the added checks should simply hold. They matter only when a step quietly fails.

@@ -42,9 +42,13 @@
 
         // A stored value that does not parse as a UUID is not returned; the next call hands out a
         // new, valid id instead.
-        UserDefaults::standard().setString(QString::fromLatin1(SystemDevice::kInstallIdKey), QStringLiteral("junk"));
+        const QString key = QString::fromLatin1(SystemDevice::kInstallIdKey);
+        UserDefaults::standard().setString(key, QStringLiteral("junk"));
+        ASSERT_EQ(UserDefaults::standard().stringForKey(key), QStringLiteral("junk"));
         const QString replaced = device.identifierForInstall();
         EXPECT_NE(replaced, QStringLiteral("junk"));
+        // The first id is valid too, so getting it back would mean that the junk was never looked at.
+        EXPECT_NE(replaced, first);
         EXPECT_FALSE(QUuid::fromString(replaced).isNull());
     }
     // A new home holds no stored id, so the id made there differs from the first one.
@@ -141,18 +145,27 @@
 TEST(UrlOpenerTest, AMailProgramIsThereWhenTheDesktopListsAnInstalledHandler)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString config = home.filePath(QStringLiteral("config"));
     const QString apps = home.filePath(QStringLiteral("apps"));
-    QDir().mkpath(config);
-    QDir().mkpath(apps);
-    auto write = [](const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(QDir().mkpath(apps));
+    // A list that was not written gives the same answer as a refused one, so the result says
+    // whether the whole text reached the file. The caller asserts it: an ASSERT in here would
+    // only leave the lambda and let the test go on.
+    auto write = [](const QString& path, const QByteArray& text) -> testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     // Only mail.desktop is installed in apps, so a list that names gone.desktop points at nothing
     // installed.
-    write(apps + QStringLiteral("/mail.desktop"), "[Desktop Entry]\nType=Application\n");
+    ASSERT_TRUE(write(apps + QStringLiteral("/mail.desktop"), "[Desktop Entry]\nType=Application\n"));
     const struct {
         const char* where;  // "config" or "apps"
         const char* file;
@@ -174,9 +187,10 @@
         // Each case writes one list file, asks about mailto with config and apps as the search
         // directories, and then deletes the file so the next case starts clean.
         const QString path = (qstrcmp(c.where, "config") == 0 ? config : apps) + QLatin1Char('/') + QLatin1String(c.file);
-        write(path, c.text);
+        ASSERT_TRUE(write(path, c.text));
         EXPECT_EQ(SystemUrlOpener::desktopHasHandler(QStringLiteral("mailto"), {config}, {apps}), c.handled);
-        QFile::remove(path);
+        // A list left behind could answer for a later case.
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     // An empty scheme is never reported as handled.
     EXPECT_FALSE(SystemUrlOpener::desktopHasHandler(QString(), {config}, {apps}));
@@ -219,6 +233,10 @@
 TEST(PasteboardTest, CopiedTextReadsBack)
 {
     Pasteboard& pasteboard = Pasteboard::generalPasteboard();
+    // The system clipboard may still hold the text below from an earlier run, so another text
+    // takes its place first.
+    pasteboard.setString(QStringLiteral("before"));
+    ASSERT_EQ(pasteboard.string(), QStringLiteral("before"));
     pasteboard.setString(QStringLiteral("3路 嵘洲火车站"));
     // Non-ASCII text has to read back unchanged from the general pasteboard.
     EXPECT_EQ(pasteboard.string(), QStringLiteral("3路 嵘洲火车站"));
